The tests for the quote, geocoding and forecast answers mostly check how an answer is classified and too rarely what it holds. A reader that takes the second of several matches, drops a degree when rounding, or treats a missing price as zero could pass them unnoticed, and the service would then show a wrong figure as if it were right. Have the tests pin down the prices, coordinates and temperatures that good answers yield, including when several results arrive. They should also pin down that incomplete or cut-off answers are garbled. Keep the present checks.

The three readers turn a JSON body into a kind and, when the kind is `Found`, a value. A wrong kind is easy to notice, because the page then has nothing to show. A wrong value under a `Found` kind is worse, because it looks like a good answer. So the tests should be strictest about values, and at present they are not.

The geocoding test shows this most clearly. Its table holds only a body and a kind, and its loop compares only `ReadPlaceAnswer(c.body).kind`. The coordinates are checked once, after the loop, for `geocode_found.json`, which gives 40.7484 and -73.9967. An extra `Found` body in that table would therefore prove nothing about latitude or longitude. I give the table the two expected coordinates and compare them in the loop for each `Found` case. The separate block after the loop then becomes the first row, with the same two numbers.

With coordinates in the table, useful bodies cost little. One has latitude -33.5 and longitude 151.25, so both signs are the opposite of the fixture's. Another lists two places, 51.5 and -0.125 first, then 42.75 and -81.25. The header documents `results[0]`, so the first pair must come back. Under the present loop, a reader that returned 42.75 and -81.25 for that body would still satisfy the only comparison, since its kind is `Found`. Under the new loop it fails on both coordinates.

The quote table needs the same treatment for `chart.result[0]`. I add a body with two results, 12.5 against 12.25 and then 7 against 8, which must give 1250, 1225 and a change of 25 cents. A reader that took the last result would give 700, 800 and -100. I also add a price equal to its previous close, which must give 1250, 1250 and 0, because a change of zero is a legitimate figure and not a sign of missing data. I use prices that binary floating point represents exactly, so these cases test selection and subtraction and do not depend on how fractions of a cent are rounded.

Incomplete answers are the other way to a wrong value. If a quote has a last price of 12.5 but no previous close, a reader that lets the missing member default to zero would report a rise of 1250 cents. The opposite omission would report a fall of the same size. Both bodies must be `Garbled`, so I write them out in the table, where the missing member is plain to see. The geocoding table gets the matching cases: a longitude that is text, and a place with no latitude at all.

For temperatures, the header promises rounding to a whole degree. The inline `Found` cases are -0.4 and -12.5, so no inline case shows a positive fraction going up or down. I add 71.4, which must give 71, and 71.6, which must give 72; a reader that truncates would give 71 for both. I also add a body with 9 degrees and the unit given as Fahrenheit, next to the existing body with 9 degrees Celsius. Together they show that the unit decides the outcome, not the mere presence of `current_units`.

A cut-off body deserves its own test, because the cut can fall inside a number. If `{"current":{"temperature_2m":71.6}}` stops after the first digit, a lenient reader could take 7 as the temperature. Choosing a few cut points by hand would leave it to luck whether one of them hits such a spot. So I take the good fixture of each source and shorten it one byte at a time down to nothing, expecting `Garbled` at each length. The body is trimmed first, because a fixture that ends in a newline would still be complete JSON after losing that one byte. The assertion is fatal inside the helper, so a broken reader reports the first bad length for a fixture and not one failure for each remaining length.

I leave some things out on purpose. Latitude 91 is already rejected, but whether exactly 90 or 180 is accepted is not stated in the header, so I don't assert it. The header describes the `error` text only for quotes, so I don't require one from the other two readers. Half a degree above zero is also left alone, since 71.4 and 71.6 already settle the direction of rounding without depending on ties.

The readers and their header stay as they are. The new expectations follow from the documented paths, from the rounding promise and from the rule that an answer without a usable value is garbled. The implementations should probably meet all of them already, though that still has to be confirmed by running the suite. Each comparison in the geocoding loop prints its body, so a failing row can be identified directly.

@@ -16,6 +16,14 @@
       {R"({"chart":{"result":[{"meta":{"regularMarketPrice":0.994,"chartPreviousClose":1.004}}]}})",
        AnswerKind::Found,
        {99, 100, -1}},
+      {R"({"chart":{"result":[{"meta":{"regularMarketPrice":12.5,"chartPreviousClose":12.5}}]}})",
+       AnswerKind::Found,
+       {1250, 1250, 0}},
+      // Of several results the first one counts.
+      {R"({"chart":{"result":[{"meta":{"regularMarketPrice":12.5,"chartPreviousClose":12.25}},)"
+       R"({"meta":{"regularMarketPrice":7,"chartPreviousClose":8}}]}})",
+       AnswerKind::Found,
+       {1250, 1225, 25}},
       {ReadFixture("quote_unknown.json"), AnswerKind::NotFound, {}},
       {R"({"chart":{"result":[],"error":{"code":"Not Found"}}})", AnswerKind::NotFound, {}},
       {ReadFixture("quote_missing.json"), AnswerKind::Garbled, {}},
@@ -24,6 +32,9 @@
        AnswerKind::Garbled,
        {}},
       {R"({"chart":{"result":null,"error":null}})", AnswerKind::Garbled, {}},
+      // One price without the other is no quote.
+      {R"({"chart":{"result":[{"meta":{"regularMarketPrice":12.5}}]}})", AnswerKind::Garbled, {}},
+      {R"({"chart":{"result":[{"meta":{"chartPreviousClose":12.5}}]}})", AnswerKind::Garbled, {}},
       {"<html>Service Unavailable</html>", AnswerKind::Garbled, {}},
       {"", AnswerKind::Garbled, {}},
   };
@@ -45,19 +56,33 @@
   const struct {
     QByteArray body;
     AnswerKind kind;
+    double latitude;
+    double longitude;
   } cases[] = {
-      {ReadFixture("geocode_found.json"), AnswerKind::Found},
-      {ReadFixture("geocode_none.json"), AnswerKind::NotFound},
-      {R"({"results":[]})", AnswerKind::NotFound},
-      {R"({"error":true,"reason":"Parameter count must be positive"})", AnswerKind::Garbled},
-      {R"({"results":[{"latitude":"north","longitude":1}]})", AnswerKind::Garbled},
-      {R"({"results":[{"latitude":91,"longitude":1}]})", AnswerKind::Garbled},
-      {"[1,2]", AnswerKind::Garbled},
+      {ReadFixture("geocode_found.json"), AnswerKind::Found, 40.7484, -73.9967},
+      {R"({"results":[{"latitude":-33.5,"longitude":151.25}]})", AnswerKind::Found, -33.5, 151.25},
+      // Of several places the first one counts.
+      {R"({"results":[{"latitude":51.5,"longitude":-0.125},{"latitude":42.75,"longitude":-81.25}]})",
+       AnswerKind::Found,
+       51.5,
+       -0.125},
+      {ReadFixture("geocode_none.json"), AnswerKind::NotFound, 0, 0},
+      {R"({"results":[]})", AnswerKind::NotFound, 0, 0},
+      {R"({"error":true,"reason":"Parameter count must be positive"})", AnswerKind::Garbled, 0, 0},
+      {R"({"results":[{"latitude":"north","longitude":1}]})", AnswerKind::Garbled, 0, 0},
+      {R"({"results":[{"latitude":1,"longitude":"east"}]})", AnswerKind::Garbled, 0, 0},
+      {R"({"results":[{"longitude":1}]})", AnswerKind::Garbled, 0, 0},
+      {R"({"results":[{"latitude":91,"longitude":1}]})", AnswerKind::Garbled, 0, 0},
+      {"[1,2]", AnswerKind::Garbled, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadPlaceAnswer(c.body).kind, c.kind) << c.body.toStdString();
-  const PlaceAnswer found = ReadPlaceAnswer(ReadFixture("geocode_found.json"));
-  EXPECT_DOUBLE_EQ(found.latitude, 40.7484);
-  EXPECT_DOUBLE_EQ(found.longitude, -73.9967);
+  for (const auto& c : cases) {
+    const PlaceAnswer answer = ReadPlaceAnswer(c.body);
+    EXPECT_EQ(answer.kind, c.kind) << c.body.toStdString();
+    if (c.kind == AnswerKind::Found) {
+      EXPECT_DOUBLE_EQ(answer.latitude, c.latitude) << c.body.toStdString();
+      EXPECT_DOUBLE_EQ(answer.longitude, c.longitude) << c.body.toStdString();
+    }
+  }
 }
 
 TEST(QuoteWeatherAnswers, TemperatureAnswers) {
@@ -69,6 +94,9 @@
       {ReadFixture("forecast.json"), AnswerKind::Found, 48},
       {R"({"current":{"temperature_2m":-0.4}})", AnswerKind::Found, 0},
       {R"({"current":{"temperature_2m":-12.5}})", AnswerKind::Found, -13},
+      {R"({"current":{"temperature_2m":71.4}})", AnswerKind::Found, 71},
+      {R"({"current":{"temperature_2m":71.6}})", AnswerKind::Found, 72},
+      {R"({"current_units":{"temperature_2m":"°F"},"current":{"temperature_2m":9}})", AnswerKind::Found, 9},
       {R"({"current_units":{"temperature_2m":"°C"},"current":{"temperature_2m":9}})", AnswerKind::Garbled, 0},
       {R"({"current":{"temperature_2m":"mild"}})", AnswerKind::Garbled, 0},
       {R"({"current":{}})", AnswerKind::Garbled, 0},
@@ -83,4 +111,19 @@
   }
 }
 
+// A cut can fall inside a number, which would then read as another one.
+TEST(QuoteWeatherAnswers, CutOffAnswers) {
+  const auto expectGarbled = [](const std::string& fixture, const auto& read) {
+    // Trimmed, so that the first cut already takes the closing brace.
+    QByteArray body = ReadFixture(fixture).trimmed();
+    while (!body.isEmpty()) {
+      body.chop(1);
+      ASSERT_EQ(read(body).kind, AnswerKind::Garbled) << fixture << " cut to " << body.size() << " bytes";
+    }
+  };
+  expectGarbled("quote_ibm.json", ReadQuoteAnswer);
+  expectGarbled("geocode_found.json", ReadPlaceAnswer);
+  expectGarbled("forecast.json", ReadTemperatureAnswer);
+}
+
 }  // namespace
